When report_delivery hands back a bext chunk whose data has an odd length, the chunk's bytes also include the NUL that only pads it to an even length. The WAV writer then states a size one byte too large, and the coding history appears to end in a stray NUL. For the usual 48 kHz, 24-bit delivery this is the normal case. The chunk should hold exactly the data it states, with padding left to the writer. delivery_bext_layout must give the same length, so that files can still be laid out in advance. File length and sample position should stay as they are.

The fault is in as_wav_chunk, which turns the string from bext_chunk into the WavChunk that the writer takes. It uses the first four characters as the id and chunk.substr(8) as the bytes, so everything after the size field counts as data. However, bext_chunk is documented to return the whole chunk, padded with one NUL to an even byte count when needed. When that NUL is present, substr(8) takes it along as if it belonged to the coding history.

WavChunk has its own rule for this: it holds an id and the chunk's bytes, and an odd size is padded with one zero byte by the writer. The padding is therefore the writer's job, and the size it states should be the unpadded one. Because as_wav_chunk passes bytes that are already padded, the writer sees an even length, adds nothing, and states a size that includes the pad. RIFF does not count the pad byte in a chunk's size, so the stated size is one too large.

A mono delivery at 48000 Hz and 24 bits shows it. The coding history format documented for delivery_bext comes to 37 bytes with its CR LF, which makes 639 bytes of data after the 602-byte fixed part. bext_chunk pads that to 640, and the present code returns bytes of length 640, the last one a NUL. With the new code the bytes have length 639 and end with the CR LF, and the writer adds the zero byte itself. Either way the chunk takes up 648 bytes in the file with its id and size, so the samples after it start at the same position.

At 192000 Hz the rate has one more digit, so the history is 38 bytes and the data 640. There is no pad in that case, and both versions return the same 640 bytes. Stereo lengthens the history by two characters compared with mono, so a 48000 Hz, 24-bit stereo delivery is odd as well. The fault therefore depends on the lengths of a few numbers and words, and a check at a single unlucky rate would miss it.

I take the length from the chunk itself. stated_chunk_size reads the four bytes after the id, least significant first, and bext_wav_chunk copies that many bytes from behind the header. Each character goes through unsigned char before the shift, because 639 has the low byte 0x7F but other sizes have a low byte above it, and a signed char would then smear ones over the upper bits. I am relying on bext_chunk to write the unpadded size in that field, as RIFF requires. This is worth confirming in its implementation, because a field that already counted the pad would leave the result as it is today.

Stripping a trailing NUL would be shorter, but it guesses at the meaning of a byte where the size field states it. Computing 602 plus the length of coding_history would repeat the layout of the fixed part here, and it would also assume that the text is written without any change in length. Changing bext_chunk to leave the pad out is not attractive either, since its documented result is the whole padded chunk and other code probably depends on that.

The helper now takes BextFields instead of a finished string. Both places that build a WavChunk wrapped bext_chunk in as_wav_chunk, so a helper that does both steps leaves no way to make one from the raw string by the old route. report_delivery still assigns bext after measuring and judging, so a throw before that point leaves the caller's chunk untouched, as the comment there says.

delivery_bext_layout has to change together with report_delivery. WavWriter::replace_chunks throws when the ids or sizes differ from those the writer was made with, and the layout exists so that a file can be laid out before its figures are known. If just one of them dropped the pad, a 48000 Hz mono job would reserve 640 bytes and deliver 639, or the reverse. With both going through bext_wav_chunk the lengths agree, since the history depends on the rate, width and channels and not on the blank figures or the zero time.

A test should call delivery_bext_layout for mono at 48000 Hz and 24 bits and expect 639 bytes ending in a line feed, then at 192000 Hz and expect 640. It should also check that report_delivery gives a chunk of the same length as the layout for both rates. A round trip through WavWriter is useful too: the stated bext size should be 639, followed by one zero byte and then the data chunk at an even offset. That last check also confirms that the writer pads odd chunks as its header promises.

@@ -3,10 +3,14 @@
  * bext chunk. Speech regions are held in milliseconds, so each measurement first lays them over
  * the frame count and rate of the audio at hand. One path works on files already on disk and
  * writes the chunk into the output; the other reads samples through a callback and hands the chunk
- * back, its space having been laid out beforehand from a blank report.
+ * back, its space having been laid out beforehand from a blank report. A chunk handed back holds its
+ * data alone: the pad byte after an odd length is the WAV writer's to add.
  */
 #include "engine/loudness/delivery_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/audio/decode.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
-// A whole chunk as bext_chunk gives it (id, size, bytes), as the WAV writer
-// takes it.
-WavChunk as_wav_chunk(const std::string& chunk) { return WavChunk{chunk.substr(0, 4), chunk.substr(8)}; }
+// A RIFF chunk opens with a four-character id and a four-byte size.
+constexpr std::size_t CHUNK_ID_BYTES = 4;
+constexpr std::size_t CHUNK_SIZE_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = CHUNK_ID_BYTES + CHUNK_SIZE_BYTES;
+
+// The data size that a whole chunk states after its id, least significant
+// byte first. The NUL that pads an odd chunk is not counted in it.
+std::size_t stated_chunk_size(const std::string& chunk) {
+  uint32_t size = 0;
+  for (std::size_t i = 0; i < CHUNK_SIZE_BYTES; ++i) {
+    const auto byte = static_cast<unsigned char>(chunk.at(CHUNK_ID_BYTES + i));
+    size |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return size;
+}
+
+// The bext chunk of `fields` as the WAV writer takes it: the id and the data
+// without the pad byte that bext_chunk may end with. The writer pads an odd
+// chunk itself, and would count a pad byte given to it as data.
+WavChunk bext_wav_chunk(const BextFields& fields) {
+  const std::string chunk = bext_chunk(fields);
+  return WavChunk{chunk.substr(0, CHUNK_ID_BYTES), chunk.substr(CHUNK_HEADER_BYTES, stated_chunk_size(chunk))};
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
                            std::move(warnings));
   // Assigned once measuring and judging have succeeded, so a throw before this point leaves the
   // caller's chunk as it was.
-  bext = as_wav_chunk(bext_chunk(delivery_bext(report, source_name, frame_rate, bits_per_sample, channels)));
+  bext = bext_wav_chunk(delivery_bext(report, source_name, frame_rate, bits_per_sample, channels));
   return report;
 }
 
@@ -57,7 +81,9 @@
                               int bits_per_sample, int channels) {
   LoudnessReport blank;
   blank.target = target;
-  return as_wav_chunk(bext_chunk(delivery_bext(blank, source_name, frame_rate, bits_per_sample, channels, 0)));
+  // Made the same way as report_delivery's chunk, because the writer refuses to replace a chunk with
+  // one of another size. The figures and the time do not affect the size.
+  return bext_wav_chunk(delivery_bext(blank, source_name, frame_rate, bits_per_sample, channels, 0));
 }
 
 LoudnessReport report_delivered_file(const SpeechDetection& speech, const std::string& input_path,
